When a list of table changes is refused because stored rows no longer allow it, the refusal names one record: the first that conflicts. A user who saved many rows refreshes that one, saves again and meets the next conflict. The refusal text, in the error and in the log, should name the records of the list that are gone or were changed by another user, up to a sensible number per reason with a count of the rest. Records the user may not reach for that change must not be reported as changed. A single conflict keeps its present wording, and a refused list still stores nothing.

The loop in `MakeTableChanges` keeps one string, `conflict`. `Update` and `Delete` return an empty string when they wrote the row, or a sentence from `Missing` or `Stale` when the stored row does not allow the change. As soon as the string is not empty the loop breaks. That string becomes the message of `EChangeConflict` inside a client's transaction, and otherwise it goes to the log next to a reply that is not accepted.

Stopping the writes there is right, because the whole list is rolled back anyway. The weakness is that the reporting stops at the same point. A list of thirty edited rows with five stale ones tells the user about one of them. The user refreshes it, saves again and is told about the second, so it takes six saves to get through.

Take a list against table T that updates record 12 with change count 3 while 5 is stored, updates record 9 with a count that still holds, and deletes record 7, which is already gone. Under the present lines `Update` returns `Stale` for record 12, the loop breaks, and the text is "Record 12 of table T was changed by another user". Nothing is said of record 7. What I want is "Record 7 of table T no longer exists; Record 12 of table T was changed by another user", with record 9 left out because nothing is wrong with it.

The obvious way is to drop the `break` and let the loop run on, collecting what `Update` and `Delete` return. I reject it. The later changes would then be written, only to be rolled back, and they would run every check that can throw. A list that is refused as a conflict today could then end in a security violation raised by a later row. I would rather stop writing at the first conflict, as now, and only ask questions about the rest.

So the first conflict still ends the loop, but before the `break` a helper, `AddLaterConflicts`, looks at the changes after it. For each one `ConflictOf` asks what `Update` and `Delete` ask first: the table right, then whether the row is stored, then whether the sent count holds. It writes nothing.

The order of the row tests differs slightly, and deliberately. `Update` reads the secured row before it compares counts. `ConflictOf` compares counts first and asks about reach only for a row whose count does not hold, through `TRowAccess::Reaches`. A row whose count holds has nothing to report, so it needs no second look-up. A stale row that the user may not reach for that change is left out, so the message does not describe it as changed. A row that is not stored at all is reported as gone before any row rule, which is the order `Update` already follows.

An exception inside `ConflictOf` must not replace the refusal that is already decided. A missing delete right on a later change is the plain case: today that change is never examined once an earlier one conflicts. I catch whatever is thrown and count the change as having no conflict to report. The text then says less than it could, but the outcome of the command is the one the first conflict decided.

Rows that occur more than once in a list need care. Suppose record 5 is updated twice after the refused change, first with count 4 and then with count 5, which the first write would have given it. As the first of the two is not written, the second would look stale although nobody else touched the row. The reverse also occurs: a row deleted early in the list and changed again later would be called gone when only this list deleted it. Both disappear if a record is examined only at its first mention in the whole list. That is why the helper walks the list from the start and collects IDs in a set, even though it reports only on changes past the refused one.

Appended rows are skipped for the same walk. A new row has no stored row to conflict with, and a taken ID is a different kind of error that I do not want to mix in. Their IDs still enter the set, so a later change to a row that this list was going to add is not reported as gone.

With several records to name, passing finished sentences around no longer suits. I let `Update` and `Delete` return a small enum, `TRowConflict`, and gather IDs per reason in `TListConflicts`, which builds the text at the end. `Missing` and `Stale` have no job left after that, since their wording moves into `TListConflicts::Text`. `None` is the enum's zero value, so an empty braced return still means that the change was written.

For one record of a reason the sentence is built with exactly the words that `Missing` and `Stale` use now, so a refusal with one conflict reads as before. For two or more it becomes plural, as in "Records 12, 9 of table T were changed by another user". Records that are gone come before changed ones, and within a reason the order is that of the list. The class of the exception and the refused reply do not change, so a client that goes by those notices nothing. A client that shows the message simply shows a longer one.

The text needs a bound, because a list can be long. Twenty IDs per reason are enough to act on, and the rest are given as a number. With 25 stale records numbered 25 down to 1, the present lines name record 25 alone. The new text begins "Records 25, 24, 23", goes on to 6, and then says "and 5 more of table T were changed by another user".

The extra work falls only on a refused list. Each later update or delete costs one read of its stored count, and a row whose count does not hold probably costs one more read for its reach. That is less than the list would have cost had it gone through, so I see no reason to cap the look-ups as well as the names.

The runs of inserts are not disturbed. `CheckPendingInserts` is called before any change that is not an append, and only updates and deletes can yield a conflict, so no insert is still waiting for its check when `AddLaterConflicts` runs. The text is built after the `try` block, at the place where `EChangeConflict` is thrown today.

Tests should pin the mixed example with records 12, 9 and 7, both as the exception's message inside a client's transaction and as a refused reply outside one, with nothing stored in either case. One conflict must give today's sentence word for word. Further cases are two stale records in the plural form, 21 stale records giving "and 1 more", a record that occurs twice after the refused change, a later stale record that the user may not reach, and a later delete without the table's delete right. The last two must leave the outcome a conflict and the records unnamed.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,9 @@
 
 namespace kov::appserver {
 
-// A change the stored row no longer allows (it is gone, or another client
-// changed it first); inside a client's transaction it fails the batch.
+// Changes the stored rows no longer allow (a row is gone, or another client
+// changed it first), the message naming the records; inside a client's
+// transaction it fails the batch.
 class EChangeConflict : public Exception {
  public:
   KOV_ERROR_NAME("EChangeConflict")
@@ -59,6 +61,56 @@
   int32_t changeCount = 0;
   uint8_t kind = protocol::tckUpdate;
   schema::TRecordBlock block;
+};
+
+// Why the stored row does not allow a sent change of it; None, the zero
+// value, when it does.
+enum class TRowConflict : uint8_t { None, Gone, Changed };
+
+// The records of one refused change list whose stored rows no longer allow
+// their changes, and the text that names them.
+// Not thread-safe: one thread at a time. A value.
+class TListConflicts {
+ public:
+  bool Empty() const { return gone_.empty() && changed_.empty(); }
+
+  void Add(int32_t id, TRowConflict conflict) {
+    if (conflict == TRowConflict::Gone) gone_.push_back(id);
+    if (conflict == TRowConflict::Changed) changed_.push_back(id);
+  }
+
+  // The records that are gone, then those another user changed, each in the
+  // order they were added.
+  std::string Text(const std::string& tableName) const {
+    std::string text = Sentence(gone_, tableName, " no longer exists", " no longer exist");
+    const std::string changed = Sentence(changed_, tableName, " was changed by another user",
+                                         " were changed by another user");
+    if (!text.empty() && !changed.empty()) text += "; ";
+    return text + changed;
+  }
+
+ private:
+  // The records a sentence names by their IDs; it counts those past them,
+  // so that a long list does not make a message of thousands of IDs.
+  static constexpr size_t kMaxNamed = 20;
+
+  static std::string Sentence(const std::vector<int32_t>& ids, const std::string& tableName,
+                              const char* one, const char* many) {
+    if (ids.empty()) return {};
+    if (ids.size() == 1)
+      return "Record " + std::to_string(ids.front()) + " of table " + tableName + one;
+    const size_t named = std::min(ids.size(), kMaxNamed);
+    std::string text = "Records ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + " of table " + tableName + many;
+  }
+
+  std::vector<int32_t> gone_;
+  std::vector<int32_t> changed_;
 };
 
 class TTableLinkServant : public TServant {
@@ -268,12 +320,13 @@
     TTableWriter writer(session, table, &plan_.CountTextMemo());
     TWriteScope scope(session);
     std::vector<int32_t> newIDs;
-    std::string conflict;
+    TListConflicts conflicts;
     try {
       for (const TSentChange& change : changes) {
         // Only a run of inserts waits for its check: any other change
         // sees every row before it checked.
         if (change.kind != protocol::tckAppend) CheckPendingInserts(session, table, context);
+        TRowConflict conflict = TRowConflict::None;
         switch (change.kind) {
           case protocol::tckUpdate:
             conflict = Update(session, table, writer, change, context);
@@ -284,7 +337,14 @@
           default:
             conflict = Delete(session, table, writer, change);
         }
-        if (!conflict.empty()) break;
+        if (conflict != TRowConflict::None) {
+          // The list is refused: nothing more of it is written, but the
+          // refusal names the later records that conflict too.
+          conflicts.Add(change.id, conflict);
+          const size_t refused = static_cast<size_t>(&change - changes.data());
+          AddLaterConflicts(session, table, writer, changes, refused, conflicts);
+          break;
+        }
       }
       // Only a transaction the client sends as one batch goes on past this
       // list: the dispatcher sees its every member and its commit.
@@ -295,7 +355,8 @@
       CheckPendingInserts(session, table, context);
       throw;
     }
-    if (!conflict.empty()) {
+    if (!conflicts.Empty()) {
+      const std::string conflict = conflicts.Text(table.TableName());
       if (scope.InClientTransaction()) throw EChangeConflict(conflict);
       core::Log("Changes to table " + table.TableName() + " refused: " + conflict);
       protocol::TTableChangesReply{}.Write(reply);
@@ -427,25 +488,58 @@
     return value.IsNull() || value.IsEmpty() ? 0 : value.AsInt64();
   }
 
-  static std::string Missing(schema::TTableInfo& table, int32_t id) {
-    return "Record " + std::to_string(id) + " of table " + table.TableName() + " no longer exists";
-  }
-  static std::string Stale(schema::TTableInfo& table, int32_t id) {
-    return "Record " + std::to_string(id) + " of table " + table.TableName() +
-           " was changed by another user";
-  }
-
-  std::string Update(TSqliteDatabase& session, schema::TTableInfo& table, TTableWriter& writer,
-                     const TSentChange& change, const ClientContext& context) {
+  // The conflict an update or delete would meet, asked without writing
+  // anything, for the text of a list already refused. A change that would
+  // fail otherwise (a right the user lacks, a row hidden from the user), or
+  // whose look-up fails itself, has none to tell of: the first conflict
+  // stays the list's outcome.
+  static TRowConflict ConflictOf(TSqliteDatabase& session, schema::TTableInfo& table,
+                                 TTableWriter& writer, const TSentChange& change) {
+    const core::TSecurityMember right =
+        change.kind == protocol::tckDelete ? core::scDelete : core::scUpdate;
+    try {
+      const TRowAccess access(session);
+      access.RequireRight(table, right);
+      const std::optional<int32_t> storedCount = writer.StoredChangeCount(change.id);
+      if (!storedCount) return TRowConflict::Gone;
+      if (CountHolds(session, table, change, *storedCount)) return TRowConflict::None;
+      // Only a row the user may reach is told of as changed.
+      return access.Reaches(table.TableName(), change.id, {core::scRead, right})
+                 ? TRowConflict::Changed
+                 : TRowConflict::None;
+    } catch (...) {
+      return TRowConflict::None;
+    }
+  }
+
+  // Adds the conflicts of the changes after the refused one. A record is
+  // looked at only where the list first names it: a later change of it
+  // counts on the earlier one, which is not written or is rolled back. New
+  // rows have no stored row to conflict with.
+  static void AddLaterConflicts(TSqliteDatabase& session, schema::TTableInfo& table,
+                                TTableWriter& writer, const std::vector<TSentChange>& changes,
+                                size_t refused, TListConflicts& conflicts) {
+    std::unordered_set<int32_t> met;
+    met.reserve(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const TSentChange& change = changes[i];
+      const bool first = met.insert(change.id).second;
+      if (i <= refused || !first || change.kind == protocol::tckAppend) continue;
+      conflicts.Add(change.id, ConflictOf(session, table, writer, change));
+    }
+  }
+
+  TRowConflict Update(TSqliteDatabase& session, schema::TTableInfo& table, TTableWriter& writer,
+                      const TSentChange& change, const ClientContext& context) {
     TRowAccess(session).RequireRight(table, core::scUpdate);
     const std::optional<int32_t> storedCount = writer.StoredChangeCount(change.id);
-    if (!storedCount) return Missing(table, change.id);
+    if (!storedCount) return TRowConflict::Gone;
     const std::optional<schema::TRecordBlock> stored =
         SecuredRow(session, table, change.id, core::scUpdate, context.streamVersion);
     if (!stored)
       throw schema::ETableSecurityViolation(
           "Attempted to edit a record for which permission was not granted");
-    if (!CountHolds(session, table, change, *storedCount)) return Stale(table, change.id);
+    if (!CountHolds(session, table, change, *storedCount)) return TRowConflict::Changed;
     TNotebookRowCheck notebook(session, table);
     notebook.BeforeChange(change.id, false);
     if (notebook.IsLinkTable()) notebook.BeforeInsert(SentLink(table, notebook, change.block));
@@ -578,15 +672,15 @@
     }
   }
 
-  std::string Delete(TSqliteDatabase& session, schema::TTableInfo& table, TTableWriter& writer,
-                     const TSentChange& change) {
+  TRowConflict Delete(TSqliteDatabase& session, schema::TTableInfo& table, TTableWriter& writer,
+                      const TSentChange& change) {
     TRowAccess(session).RequireRight(table, core::scDelete);
     const std::optional<int32_t> storedCount = writer.StoredChangeCount(change.id);
-    if (!storedCount) return Missing(table, change.id);
+    if (!storedCount) return TRowConflict::Gone;
     if (!RowIsSecured(session, table, change.id, core::scDelete))
       throw schema::ETableSecurityViolation(
           "Attempted to delete a record for which permission was not granted");
-    if (!CountHolds(session, table, change, *storedCount)) return Stale(table, change.id);
+    if (!CountHolds(session, table, change, *storedCount)) return TRowConflict::Changed;
     RequireRemovedDetailsVisible(session, table, change.id);
     TNotebookRowCheck(session, table).BeforeChange(change.id, true);
     TouchLinkedMasters(session, plan_.MasterLinks(), table, change.id, nullptr);
